A screen reader announces a day's appointment list by its day name alone. The date, the working hours and the note marker sit in widgets beside the list, and leave or a day without working hours shows only as a background colour. Someone who moves through the week by keyboard therefore misses all of that. The list itself should also state, in Dutch, the date, leave, the working hours or their absence, how many appointments there are, and whether there are notes. It must stay in step with the panel, and give no appointment count when the day could not be read.

The list gets an accessible name from the day name with the ampersand removed, so on the first panel assistive technology hears "Maandag" and nothing more. Everything else about the day lives elsewhere: `datumLabel_` has the date, `werktijd_` the hours, `marker_` the note picture. None of these three is the list, which is the widget that a keyboard user reaches through the buddy label or with Tab.

The colour is the worse gap. `toon` turns `DagKleur::GeenWerktijd` and `DagKleur::Verlof` into a background through `zetKleur`, and in `toon` no text goes with it. A sighted user who knows the chosen colours sees a leave day at once, while a screen reader user has nothing to find, not even in a neighbouring label. So the need is more than repeating labels: the meaning of the colour has to be put into words somewhere.

The accessible description of the list is the natural place. The name should remain the short day name, because it is spoken first and tells the seven lists apart. I don't want to lengthen it with details that change at each refill. A tooltip would be the other obvious carrier, but the main window already has its own yellow tip that reacts to the panel's mouse signals, and a second tip on the same surface would probably get in its way. The description changes nothing on the screen.

I want a single function that composes the text from what the panel shows, instead of separate texts in each method. It reads the date and the hours from the labels and asks the marker whether it is hidden. A part that has nothing to say is left out, so an empty label leaves no stray comma behind. Because the labels are the source, the spoken text cannot drift away from the visible one as long as each method that changes them calls the function afterwards.

The colour cannot be read back that way. `toon` leaves the background alone for any value other than the two coloured ones, so a leave colour from an earlier fill remains until `herstel`. If I described only the `inhoud.kleur` of the latest fill, a refill with `Ongewijzigd` would leave the list coloured but drop the word "verlof". The panel therefore has to remember which meaning was painted last. Comparing the palette with the option colours is no substitute, since a user can pick the same colour for both options or change one in between.

That memory can live in a dynamic property on the list, set in `toon` under the same condition as the colour and removed in `herstel`, where the designed background returns. A data member would be the usual choice, but the class declaration would have to change for a value that just this description needs. The property sits on the widget whose colour it explains. Reading it when it is absent gives 0, which is `DagKleur::Ongewijzigd`, the first enumerator, so a fresh list needs no initial value.

Since the colour persists, one combination needs care. A day may first be filled as a day without working hours and then refilled with hours and an unchanged colour. The background then still has the old colour while the label shows the new hours, and speaking both would give "geen werktijd" next to "werktijd 08:30-17:00". So the hours win when there are any, and "geen werktijd" is used only when the label is empty. Leave is independent of this and can stand beside the hours.

The number of appointments must not simply be read from the list each time. `leeg` clears the lines, and the panel uses it after a read error, so a count taken there would claim "geen afspraken" for a day whose appointments are unknown. Likewise, after `zetDatum` the lines still belong to the previous date until the next `toon`. For that reason only `toon` passes a count, and the other three methods describe the day without one. Zero, one and several need their own wording: "geen afspraken", "1 afspraak", "3 afspraken".

Take Monday 17 June 2024 with the note option on, and a fill with one line, hours "08:30-17:00", the leave colour and the marker. Today the list has the name "Maandag" and the panel gives it no description. With the change its description is "17-06-2024, verlof, werktijd 08:30-17:00, 1 afspraak, notitie". If a later read fails and `leeg` runs, it becomes "17-06-2024, verlof, notitie", which matches the panel: date, background and marker stay, while hours and lines are gone.

The order inside `toon` matters as well. The marker is shown when `inhoud.marker` is set and then hidden again if `opties.notitie` is 0, so the description has to be composed after that last step. The marker must be asked with `isHidden` and not with `isVisible`: the latter is also false while the main window itself is not on the screen, for example during a first fill before it is shown, and the note would then be missing from the text.

For callers the sequence stays the same. The main window gives the dates, fills the panels, empties them on an error and restores them, with the same signatures as now. Between `zetDatum` and `toon` the description briefly combines the new date with the old hours, just as the labels do, and the fill that follows puts it right. Colours, label positions and the marker's rules are untouched.

A test should fill a panel as in the example and compare the whole description, then call `leeg` and check that no count remains. It should also refill a leave day with `Ongewijzigd` and still find "verlof", then call `herstel` and find neither "verlof" nor "notitie". The remaining cases worth pinning down are an empty day, a coloured day without hours that later gets hours, and a marker while the note option is off. None of this needs a visible window.

@@ -16,11 +16,45 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int KopHoogte = 16;
 constexpr int WerktijdAfstand = 7;  // 100 twips between the date and the hours
+
+// The list keeps in this property which DagKleur its background was last given by toon. The
+// colour outlives a refill, so its meaning has to as well. Absent: the designed background.
+constexpr char DagKleurEigenschap[] = "dagKleur";
+
+QString AantalTekst(int aantal)
+{
+    if (aantal == 0) return QStringLiteral("geen afspraken");
+    if (aantal == 1) return QStringLiteral("1 afspraak");
+    return QStringLiteral("%1 afspraken").arg(aantal);
+}
+
+// Tells a screen reader on the list what the labels, the colour and the marker around it show,
+// e.g. "17-06-2024, verlof, werktijd 08:30-17:00, 1 afspraak, notitie". A part without a value is
+// left out. `afspraken` is given only when the lines in the list are known to be those of the day.
+void BeschrijfLijst(QListWidget* lijst, const QLabel* datum, const QLabel* werktijd,
+                    const QLabel* marker, const QString& afspraken = {})
+{
+    const auto kleur = static_cast<DagKleur>(lijst->property(DagKleurEigenschap).toInt());
+    QStringList delen;
+    if (!datum->text().isEmpty()) delen << datum->text();
+    if (kleur == DagKleur::Verlof) delen << QStringLiteral("verlof");
+    // Hours from a later fill outrank a colour that an earlier fill left behind.
+    if (!werktijd->text().isEmpty())
+        delen << QStringLiteral("werktijd ") + werktijd->text();
+    else if (kleur == DagKleur::GeenWerktijd)
+        delen << QStringLiteral("geen werktijd");
+    if (!afspraken.isEmpty()) delen << afspraken;
+    // isHidden and not isVisible: the main window itself may not be on the screen yet.
+    if (!marker->isHidden()) delen << QStringLiteral("notitie");
+    lijst->setAccessibleDescription(delen.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
     lijst_ = new QListWidget(vlak);
     lijst_->setObjectName(QStringLiteral("List1_") + i);
     lijst_->setGeometry(plek);
-    // A screen reader names the list by its day, without the access key's mark.
+    // A screen reader names the list by its day, without the access key's mark. The rest of the
+    // day follows as the description, which BeschrijfLijst renews with each change.
     lijst_->setAccessibleName(QString(naam).remove(QLatin1Char('&')));
     lijst_->viewport()->setMouseTracking(true);
 
@@ -118,6 +153,8 @@
     datum_ = datum;
     datumLabel_->setText(DatumTekst(datum));
     datumLabel_->adjustSize();
+    // No number of appointments: until toon the lines are still those of the earlier date.
+    BeschrijfLijst(lijst_, datumLabel_, werktijd_, marker_);
 }
 
 void DagPaneel::zetKleur(const QColor& kleur)
@@ -139,6 +176,8 @@
     // until herstel.
     if (inhoud.kleur == DagKleur::GeenWerktijd) zetKleur(OptieKleur(opties.werkdag));
     if (inhoud.kleur == DagKleur::Verlof) zetKleur(OptieKleur(opties.verlof));
+    if (inhoud.kleur != DagKleur::Ongewijzigd)
+        lijst_->setProperty(DagKleurEigenschap, static_cast<int>(inhoud.kleur));
     if (!inhoud.werktijd.isEmpty())
         werktijd_->move(datumLabel_->x() + datumLabel_->width() + WerktijdAfstand, datumLabel_->y());
     werktijd_->setText(inhoud.werktijd);
@@ -146,17 +185,24 @@
     if (inhoud.marker) marker_->show();
     // A refill never hides a marker, but with the option off (switched in the preferences) none shows.
     if (opties.notitie == 0) marker_->hide();
-}
-
-// Date, background and marker stay as they are.
+    // Last, because it reads the hours, the colour and the marker as they are now.
+    BeschrijfLijst(lijst_, datumLabel_, werktijd_, marker_, AantalTekst(lijst_->count()));
+}
+
+// Date, background and marker stay as they are. The description gives no number of appointments:
+// the list is empty because the day could not be read, not because there are none.
 void DagPaneel::leeg()
 {
     lijst_->clear();
     werktijd_->clear();
+    BeschrijfLijst(lijst_, datumLabel_, werktijd_, marker_);
 }
 
 void DagPaneel::herstel(const QColor& standaardKleur)
 {
     marker_->hide();
     zetKleur(standaardKleur);
-}
+    // An invalid value removes the property: the designed background has no meaning to tell.
+    lijst_->setProperty(DagKleurEigenschap, QVariant());
+    BeschrijfLijst(lijst_, datumLabel_, werktijd_, marker_);
+}
